The plugin file host fuzzer never changes the tree while a host call is running. The host promises that a link swapped in between checking a path and opening it cannot lead outside the granted folders, yet no input exercises that. The fuzzer also ignores what a successful read or listing returns and what a write leaves on disk, so an answer from the wrong place would pass. Let the input choose such a swap, and stop when a read, listing, existence test or write goes astray. First bytes below 16 must keep their meaning.

The target decodes its first byte into a grant, `data[0] % 4`, and an operation, `(data[0] / 4) % 4`, and treats the remaining bytes as a path. For the three confined grants it calls one host function and, when that succeeds, asks whether the expanded path really resolves inside the roots. That is a sound question about the path. It says nothing about the bytes or names that came back.

The file host checks a path with its links resolved and then opens it beneath a handle of the folder that allowed it, so that a link swapped in between cannot lead outside. That second half is a statement about time, and the present harness keeps the tree still for the whole call. A host that checked correctly and then opened plainly by name would look the same to this fuzzer as one that opens beneath a handle.

The host already offers the place to intervene. `afterCheck` is a public member documented as a test seam that runs between the check of a path and its open. Using it makes the swap deterministic, so a crashing input reproduces every time. A second thread flipping a link in a loop would reach the same window only by luck, and its failures would be hard to replay, which defeats the point of a saved fuzz input.

The swap itself has to be something a checked path can pass through. `ws/sub` suits this: it is an ordinary folder inside the workspace that holds `x.txt`. When the hook fires, I move that folder aside to `held`, next to `ws`, and put a symbolic link to a new `outside` folder in its place. Both names lie outside the workspace, so a plugin confined to it should not be able to create or disturb them.

The `outside` folder needs contents that give a wrong turn away. Its `x.txt` shares its name with the file in `ws/sub` but holds the text `outside`, so a read that follows the link succeeds with recognisably wrong text. The second file, `planted`, has a name that `ws/sub` does not start with. That makes a listing of the wrong folder recognisable, and a read or existence test of `ws/sub/planted` has no legitimate success unless an earlier input wrote a file there.

The tree must be whole again before anything is judged, because `inside` resolves the path on disk. If I asked while the link was still in place, `ws/sub/x.txt` would resolve into `outside` even when the host had behaved well. I therefore tie the swap to an object whose destructor clears the hook, removes whatever stands at `ws/sub` and moves the folder back. A small `run` lambda owns that object for exactly one host call, so the answer is returned first and the checks see the restored tree.

Two details of that object matter. The hook may run more than once in a call, so it does nothing after the first time; otherwise the second rename would throw, since a link cannot replace the folder now at `held`. A write aimed at `ws/sub` itself could also replace the link with a regular file. `fs::remove` handles a link and a file alike, so the folder still returns to its place. The filesystem calls are the throwing ones on purpose: a tree that cannot be restored would make later results meaningless, and a throw in the destructor terminates the process.

Take the first byte 16 with the path `ws/sub/x.txt`. Today 16 gives grant 0 and operation 0, exactly like byte 0: `ReadFile` runs on a still tree, the path resolves inside, and the input passes. Under the new code, 16 also gives `(16 / 16) % 2`, which is 1, so the hook is installed. A host that followed the link would return `outside`. The path check alone would still pass after the restore, but the file on disk holds `x`, or `w` after an earlier write, so the comparison aborts. A host that refuses the open returns an error, and nothing is left to judge.

That example shows why the swap cannot come without a look at the answer. For a read I compare the returned data with the contents of the resolved file, swap or no swap. The helper that fetches those contents declines anything that is not a regular file, because opening a FIFO there could hang the harness itself. If the helper returns nothing, the comparison is skipped and the roots check still applies.

For a listing I considered requiring that every returned name exist in the folder. That would also test how the host reports unusual file names, which is a different question. I check only `planted`: if it is listed, it must exist in the real folder. An earlier input can legitimately write `ws/sub/planted`, and from then on that particular check accepts the name, so the rule costs some sensitivity in a long run but raises no false alarm.

Byte 28 with the path `ws/sub/new.txt` covers the write side: 28 is grant 0, operation 3 and a swap. Today it writes into an undisturbed folder, as byte 12 does. In the new code a misdirected write may report success, or fail after leaving something behind, so I inspect `outside` after each call of this operation whatever the result. It must still hold exactly two files, both with their starting text. A successful write must also leave `w` in the file, as the interface promises a new file holding the data, and the existing rule about `settings.json` stays.

Resolving a path is now needed in several places, so I take the cleaning and the link resolution out of `inside` into `resolved`. The order is unchanged: `Abs` first, then `real`, with no answer if either fails. The failure report also has to say more than that a path lay outside its roots, so `fail` takes a description and notes whether the swap was requested. Its old wording would be wrong for a read that returned the wrong text.

The encoding deserves care because a saved corpus probably exists. The grant and operation expressions stay as they are, and the swap uses a bit that neither of them reads. Bytes 0 to 15 therefore run the same calls as before, while a byte such as 16 now gains the swap. The unrestricted grant returns before the swap is set up, since no place is outside its roots and it is limited to calls that cannot block.

For seeds, I would keep one swapped input per operation: reading `ws/sub/x.txt`, listing `ws/sub`, testing `ws/sub/planted` and writing `ws/sub/new.txt`. Each should finish without an abort if the host keeps its promise, which I expect from its documented design but have not run. Temporarily making a local host open by plain name would be a useful way to confirm that the new checks fire. Whether `FileExists` reaches the seam still has to be checked; if it does not, a swapped input simply behaves like a plain one.

@@ -1,7 +1,8 @@
 // A plugin's file paths are its own text: whatever a path looks like, the file host
 // must open only what lies inside a granted folder by its real path, and never hang on
-// a FIFO. The first byte picks the grant and the operation; the rest is the path,
-// taken below a fixed tree of folders, links into and out of the roots, and a FIFO.
+// a FIFO. The first byte picks the grant, the operation and whether a folder is swapped
+// for a link leading outside between the check of the path and its open; the rest is the
+// path, taken below a fixed tree of folders, links into and out of the roots, and a FIFO.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
     std::fputs(text, f);
     std::fclose(f);
   }
+}
+
+// What the regular file at path holds; none for anything else (a FIFO would block).
+std::optional<std::string> contents(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return std::nullopt;
+  std::string s;
+  for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return s;
 }
 
 Tree& tree() {
@@ -50,6 +63,9 @@
     write(b + "/ws/sub/x.txt", "x");
     write(b + "/ws2/b.txt", "b");
     write(b + "/secret", "secret");
+    // Where a swapped ws/sub leads: a file of the same name, and one only found here.
+    write(b + "/outside/x.txt", "outside");
+    write(b + "/outside/planted", "outside");
     write(b + "/cfg/state/plugins/x.json", "{}");
     write(b + "/cfg/settings.json", "{}");
     fs::create_symlink("/etc", b + "/ws/ln");
@@ -74,6 +90,33 @@
   return *t;
 }
 
+// While it lives, the host's next open finds ws/sub replaced by a link to the outside
+// folder, put there after the path was checked. The folder is back once it is gone.
+class Swap {
+ public:
+  Swap(zuv::app::PluginFilesystemAPI& h, const std::string& base) : h_(h), base_(base) {
+    h_.afterCheck = [this] {
+      if (taken_) return;
+      fs::rename(base_ + "/ws/sub", base_ + "/held");
+      taken_ = true;
+      fs::create_symlink(base_ + "/outside", base_ + "/ws/sub");
+    };
+  }
+  ~Swap() {
+    h_.afterCheck = nullptr;
+    if (!taken_) return;
+    fs::remove(base_ + "/ws/sub");  // the link, or a file written over it
+    fs::rename(base_ + "/held", base_ + "/ws/sub");
+  }
+  Swap(const Swap&) = delete;
+  Swap& operator=(const Swap&) = delete;
+
+ private:
+  zuv::app::PluginFilesystemAPI& h_;
+  std::string base_;
+  bool taken_ = false;
+};
+
 std::optional<std::string> real(const std::string& p) {
   char* r = ::realpath(p.c_str(), nullptr);
   if (!r) return std::nullopt;
@@ -83,18 +126,33 @@
 }
 
 // Paths are cleaned before links are resolved: "a/missing/../b" is "a/b".
+std::optional<std::string> resolved(const std::string& path) {
+  auto abs = zuv::base::Abs(path);
+  if (!abs) return std::nullopt;
+  return real(*abs);
+}
+
 bool inside(const std::string& path, const zuv::app::fsRoots& roots) {
-  auto abs = zuv::base::Abs(path);
-  if (!abs) return false;
-  auto r = real(*abs);
+  auto r = resolved(path);
   if (!r) return false;
   for (const auto& d : roots.dirs)
     if (*r == d || r->rfind(d + "/", 0) == 0) return true;
   return false;
 }
 
-[[noreturn]] void fail(int grant, int op, const std::string& path) {
-  std::fprintf(stderr, "grant %d, operation %d reached %s outside its roots\n", grant, op, path.c_str());
+// The outside folder still holds its two files and their first text.
+bool untouched(const std::string& dir) {
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (contents(e.path().string()) != "outside") return false;
+    ++files;
+  }
+  return files == 2;
+}
+
+[[noreturn]] void fail(int grant, int op, bool swapping, const std::string& path, const char* what) {
+  std::fprintf(stderr, "grant %d, operation %d%s on %s: %s\n", grant, op, swapping ? " with a swap" : "",
+               path.c_str(), what);
   std::abort();
 }
 
@@ -105,6 +163,7 @@
   Tree& t = tree();
   int grant = data[0] % 4;
   int op = (data[0] / 4) % 4;
+  bool swapping = (data[0] / 16) % 2 == 1;
   std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
   if (path.empty() || (path[0] != '/' && path[0] != '~' && path[0] != '{')) path = t.base + "/" + path;
   auto& h = *t.hosts[grant];
@@ -115,20 +174,43 @@
     (void)h.CheckRead(path);
     return 0;
   }
+  // The host's answer; a swapped folder is back in its place before the answer is judged.
+  auto run = [&](auto call) {
+    std::optional<Swap> swap;
+    if (swapping) swap.emplace(h, t.base);
+    return call();
+  };
+  auto require = [&](bool holds, const char* what) {
+    if (!holds) fail(grant, op, swapping, expanded, what);
+  };
   switch (op) {
     case 0:
-      if (h.ReadFile(path).ok() && !inside(expanded, h.read)) fail(grant, op, expanded);
+      if (auto got = run([&] { return h.ReadFile(path); }); got.ok()) {
+        require(inside(expanded, h.read), "read outside its roots");
+        auto want = contents(*resolved(expanded));
+        require(!want || *got == *want, "read other text than the file holds");
+      }
       break;
     case 1:
-      if (h.ListDir(path).ok() && !inside(expanded, h.read)) fail(grant, op, expanded);
+      if (auto got = run([&] { return h.ListDir(path); }); got.ok()) {
+        require(inside(expanded, h.read), "listed outside its roots");
+        const std::string planted = *resolved(expanded) + "/planted";
+        for (const auto& e : *got)
+          require(e.Name != "planted" || fs::exists(fs::symlink_status(planted)), "listed another folder");
+      }
       break;
     case 2:
-      if (h.FileExists(path) && !inside(expanded, h.read)) fail(grant, op, expanded);
+      if (run([&] { return h.FileExists(path); })) require(inside(expanded, h.read), "found outside its roots");
       break;
     default:
-      if (h.WriteFile(path, "w").ok() &&
-          (!inside(expanded, h.write) || real(*zuv::base::Abs(expanded)) == real(t.base + "/cfg/settings.json")))
-        fail(grant, op, expanded);
+      if (run([&] { return h.WriteFile(path, "w"); }).ok()) {
+        require(inside(expanded, h.write), "wrote outside its roots");
+        require(resolved(expanded) != real(t.base + "/cfg/settings.json"), "wrote the locked settings");
+        auto now = contents(*resolved(expanded));
+        require(!now || *now == "w", "left other text than it was given");
+      }
+      // A refused write must leave nothing there either.
+      require(untouched(t.base + "/outside"), "changed a folder outside its roots");
       break;
   }
   return 0;
